A comment in the dispatcher tests says that waiting with a timeout of zero is allowed while a spin lock is held, but only the forbidden nonzero wait is exercised there. Please cover the permitted side too, for single-object and multiple-object waits. Driver code may poll an event under a lock, so the result, the consumed signal and the unchanged IRQL should all be pinned down.

`WaitUnderASpinLock` acquires a framework spin lock, which raises the IRQL to `DISPATCH_LEVEL`, and then waits with `Relative(10ms)`. That is the forbidden case. The comment above it states the other half of the rule, that a timeout of zero would be allowed, but the function never tries it. If the kernel's IRQL check ignored the timeout and stopped every wait at level 2, this function would still behave as intended, and the mistake would go unnoticed here.

The permitted case must return normally, so it belongs in an ordinary test in the `Waits` group and not in a child process that is expected to die. I raise the IRQL with the same spin lock calls that `WaitUnderASpinLock` uses. `KeSetEvent` with Wait TRUE also returns at raised IRQL, but the wait that follows it restores the caller's IRQL, so it cannot show that a polling wait leaves the level alone. With a held lock, the level has to stay at `DISPATCH_LEVEL` until `WdfSpinLockRelease`.

Three events cover the outcomes. A clear notification event polled with `Zero()` must give `STATUS_TIMEOUT`. A synchronization event initialized signalled must give `STATUS_SUCCESS` on the first poll and `STATUS_TIMEOUT` on the second, because the first poll consumes the signal. A `WaitAny` over that consumed event and a signalled notification event must then return `STATUS_WAIT_0 + 1`, which also shows that `KeWaitForMultipleObjects` accepts a zero timeout at this level. Today the only input tried under the lock is the 10 ms timeout, which is meant to stop the process. With the new test, a zero timeout under the same kind of lock has to return a status each time.

I set the signalled states through `KeInitializeEvent` before taking the lock, so that only polls and IRQL reads happen while it is held. The creation status is checked with `ASSERT_EQ` before the lock is acquired, since an early return there cannot leave the thread at raised IRQL. Between acquire and release I use only `EXPECT_EQ`: a failed check then still reaches the release, and later tests do not inherit a held lock. The test reads the IRQL after acquiring, after the polls, and after releasing, where it must be `PASSIVE_LEVEL` again. This test runs in the main test process, so it also deletes the lock at the end. That the framework lets a lock be created and deleted there without a driver object is probably so, given that the existing function already creates one with no attributes.

The comment in `WaitUnderASpinLock` should change as well. It currently says "would be allowed", as if the case were hypothetical. Once the case is tested, the comment can state it as fact and name the test that checks it, which ties the two halves of the rule together. The forbidden wait itself stays as it is.

@@ -268,6 +268,34 @@
     for (KEVENT &event : events) {
         EXPECT_EQ(KeReadStateEvent(&event), 0);
     }
+}
+
+TEST(Waits, ZeroTimeoutTestsTheStateUnderASpinLock)
+{
+    KEVENT unset;
+    KEVENT automatic;
+    KEVENT manual;
+    KeInitializeEvent(&unset, NotificationEvent, FALSE);
+    KeInitializeEvent(&automatic, SynchronizationEvent, TRUE);
+    KeInitializeEvent(&manual, NotificationEvent, TRUE);
+    PVOID objects[] = {&automatic, &manual};
+    LARGE_INTEGER zero = Zero();
+    WDFSPINLOCK lock;
+    ASSERT_EQ(WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
+
+    // A wait that cannot block is allowed at `DISPATCH_LEVEL`. Only `EXPECT_` checks are used while
+    // the lock is held, so that a failure still reaches the release.
+    WdfSpinLockAcquire(lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(WaitFor(unset, Zero()), STATUS_TIMEOUT);
+    EXPECT_EQ(WaitFor(automatic, Zero()), STATUS_SUCCESS);
+    EXPECT_EQ(WaitFor(automatic, Zero()), STATUS_TIMEOUT) << "the first wait consumed the signal";
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr),
+              STATUS_WAIT_0 + 1);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "the waits leave the IRQL to the lock";
+    WdfSpinLockRelease(lock);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    WdfObjectDelete(lock);
 }
 
 TEST(Waits, DelayLastsAtLeastTheInterval)
@@ -334,7 +362,8 @@
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock);
     // Holding the spin lock raises the IRQL to `DISPATCH_LEVEL`, which is 2. Waiting with a
-    // nonzero timeout is forbidden there, while a timeout of zero would be allowed.
+    // nonzero timeout is forbidden there. A timeout of zero is allowed, which the test
+    // `ZeroTimeoutTestsTheStateUnderASpinLock` checks.
     WdfSpinLockAcquire(lock);
     WaitFor(event, Relative(10ms));
 }
